Several checks in the grid layout store tests are weaker than they look. Some dereference the result of `Read` without first checking that this result holds a layout, so a store that loses a section causes undefined behaviour instead of a plain test failure. Others look only at a column count or a single field, so a wrong width or sort marker can slip through. Checks on a stored layout should fail cleanly when the section is unreadable, compare every column completely and say what differs. The write with an empty section name should be shown to leave the file's text unchanged.

`Read` returns a `std::optional`, and the round-trip test does not treat it consistently. `store.Read(QStringLiteral("HGWSPZ"))->front().width` goes straight through the optional, with no check before it. The last `YSFP` size check does the same after the write with an empty section name. If either call gives `nullopt`, the expression is undefined behaviour, which may crash the test program or read garbage.

The middle `YSFP` check has an `ASSERT_TRUE` in front, but that assertion tests the result of one `Read` call and the next line dereferences the result of another. The store reads the file again at each `Read`, so the guard covers a different object from the one used. In practice both calls should agree, but the pattern is fragile. I want the value that is tested and the value that is used to be the same one.

The second weakness is how little is compared. After `YSFP` is rewritten as `JE` with 0, 90, 1, only the size is read back, and for `HGWSPZ` only the width. In the ordering test, section `A` has its size, two field names and one sort marker checked, while the middle column is not examined. A full comparison already exists in `Same`, but it is used only for the first round trip, and it returns a bare `bool` that tells nothing about which column is wrong.

Take section `A` with `SE=1,70,0` in the file, and suppose the store returned width 7 for that column. Today the size is still 3, the first field is still `FPDM` with sort order 1 and the third is still `JE`, so the test passes. With a complete comparison the same result fails and reports that column 1 reads `SE=1,7,0`. With a correct store, the three columns come back as `FPDM` 0, 100, 1, then `SE` 1, 70, 0, then `JE` 2, 80, 0, and the check passes.

The other example is a store that drops `HGWSPZ` when `YSFP` is rewritten. Today the test calls `front()` through an empty optional, so what happens next is undefined. After the change the check reports that there is no readable layout, and the test carries on to the file text comparison, which helps to show whether writing or reading is at fault.

I turn `Same` into a helper, `ReadsAs`, that takes the store, the section name and the expected columns. It calls `Read` once and keeps the result, so the guard and the use cannot drift apart. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is an `ASSERT_TRUE` before each dereference, but that repeats three or four lines at each place, invites the same omission later, and still leaves the comparisons partial.

The size has to be compared before the loop, because indexing both vectors is safe only when their lengths match. The order of columns matters too: the header promises that entries come back ordered by position, so comparing index by index is right, and sorting inside the helper would hide exactly the fault that section `A` is there to catch. The expected lists can be written as braces inside the call, because the parentheses of `ReadsAs` keep their commas from splitting the `EXPECT_TRUE` argument.

The write with an empty section name needs one more thing. Its comment says that nothing happens, but a count of one column in `YSFP` would also hold if the store added a nameless section to the file. I take the decoded file text just before that write and compare it afterwards, using `DecodeGbk` and `ws.Read` as the preceding check does. The `YSFP` layout is still checked as well, now in full, so the old condition is kept.

No expectation goes beyond the stored entries and what the header documents. The lower-case `ysfp` lookup remains, so the round trip still covers a section name in another letter case. The checks on section `A` no longer stop the test at the first failure, which is harmless, because the damaged sections after it do not depend on its result and would then be reported in the same run. The store itself needs no change for any of this.

@@ -11,16 +11,24 @@
     return {{QStringLiteral("FPDM"), 0, 100, 0}, {QStringLiteral("JE"), 1, 80, 2}, {QStringLiteral("NSRMC"), 2, 240, 1}};
 }
 
-bool Same(const std::vector<TColumnLayout> &a, const std::vector<TColumnLayout> &b)
+// Passes when section reads back as exactly the expected columns, in order;
+// a section that cannot be read is a plain failure.
+testing::AssertionResult ReadsAs(const TGridLayoutStore &store, const QString &section,
+                                 const std::vector<TColumnLayout> &expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].field != b[i].field || a[i].position != b[i].position || a[i].width != b[i].width
-            || a[i].sortOrder != b[i].sortOrder)
-            return false;
+    const auto read = store.Read(section);
+    if (!read.has_value())
+        return testing::AssertionFailure() << "no readable layout";
+    if (read->size() != expected.size())
+        return testing::AssertionFailure() << read->size() << " columns, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TColumnLayout &a = (*read)[i];
+        const TColumnLayout &b = expected[i];
+        if (a.field != b.field || a.position != b.position || a.width != b.width || a.sortOrder != b.sortOrder)
+            return testing::AssertionFailure() << "column " << i << " reads " << a.field.toStdString() << '='
+                                               << a.position << ',' << a.width << ',' << a.sortOrder;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,18 +42,17 @@
     EXPECT_FALSE(store.Read(QStringLiteral("YSFP")).has_value());
     store.Write(QStringLiteral("YSFP"), Layout());
     store.Write(QStringLiteral("HGWSPZ"), {{QStringLiteral("SE"), 0, 60, 0}});
-    const auto read = store.Read(QStringLiteral("ysfp"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(Same(*read, Layout()));
+    EXPECT_TRUE(ReadsAs(store, QStringLiteral("ysfp"), Layout()));
 
     store.Write(QStringLiteral("YSFP"), {{QStringLiteral("JE"), 0, 90, 1}});
-    ASSERT_TRUE(store.Read(QStringLiteral("YSFP")).has_value());
-    EXPECT_EQ(store.Read(QStringLiteral("YSFP"))->size(), 1u);
-    EXPECT_EQ(store.Read(QStringLiteral("HGWSPZ"))->front().width, 60);
+    EXPECT_TRUE(ReadsAs(store, QStringLiteral("YSFP"), {{QStringLiteral("JE"), 0, 90, 1}}));
+    EXPECT_TRUE(ReadsAs(store, QStringLiteral("HGWSPZ"), {{QStringLiteral("SE"), 0, 60, 0}}));
     EXPECT_EQ(DecodeGbk(ws.Read(QStringLiteral("GridLayout.ini"))),
               QStringLiteral("[HGWSPZ]\r\nSE=0,60,0\r\n\r\n[YSFP]\r\nJE=0,90,1\r\n"));
+    const QString stored = DecodeGbk(ws.Read(QStringLiteral("GridLayout.ini")));
     store.Write(QString(), Layout()); // no current section: nothing
-    EXPECT_EQ(store.Read(QStringLiteral("YSFP"))->size(), 1u);
+    EXPECT_EQ(DecodeGbk(ws.Read(QStringLiteral("GridLayout.ini"))), stored);
+    EXPECT_TRUE(ReadsAs(store, QStringLiteral("YSFP"), {{QStringLiteral("JE"), 0, 90, 1}}));
 }
 
 // Entries come back ordered by position, whatever the file's order; a
@@ -59,12 +66,10 @@
         "[B]\r\nFPDM=0,100\r\n[C]\r\nFPDM=0,-5,0\r\n[D]\r\nFPDM=0,100,3\r\n[E]\r\nFPDM=x,1,0\r\n"
         "[F]\r\nFPDM=0,100,0\r\nfpdm=1,100,0\r\n[G]\r\nbare\r\n"));
     const TGridLayoutStore store(path);
-    const auto a = store.Read(QStringLiteral("A"));
-    ASSERT_TRUE(a.has_value());
-    ASSERT_EQ(a->size(), 3u);
-    EXPECT_EQ((*a)[0].field, QStringLiteral("FPDM"));
-    EXPECT_EQ((*a)[0].sortOrder, 1);
-    EXPECT_EQ((*a)[2].field, QStringLiteral("JE"));
+    EXPECT_TRUE(ReadsAs(store, QStringLiteral("A"),
+                        {{QStringLiteral("FPDM"), 0, 100, 1},
+                         {QStringLiteral("SE"), 1, 70, 0},
+                         {QStringLiteral("JE"), 2, 80, 0}}));
     for (const char *damaged : {"B", "C", "D", "E", "F", "G"})
         EXPECT_FALSE(store.Read(QString::fromLatin1(damaged)).has_value()) << damaged;
 
